The HTTP fuzz target promises that every reply starts with a status line, but it looks only at the first bytes the engine sends back. When an input holds several requests, a wrong length, stray bytes between replies or a broken later reply goes unnoticed. Have the target follow the replies through the connection as a client would, and fail with the reply's position when one is malformed or cut short. A chunked reply that ends early stays acceptable, since the engine does that on purpose. Inputs that may contain a HEAD request need checking only as far as reply boundaries are certain.

The comment at the top of the target says that every reply must start with a status line. The check at the end of `LLVMFuzzerTestOneInput` does less. `exchange` returns everything that came back on the connection as one string, and the only test is whether that string is empty or starts with `HTTP/1.`. For an input with one request that is nearly the promise. For an input with several requests in a row, it says something about the first reply and nothing about the others.

This matters because the interesting faults of a kept-alive connection sit between replies. A `Content-Length` that disagrees with the body does no visible harm to the first seven bytes, yet a real client then reads the next reply from the wrong offset. The same holds for stray bytes after a reply that must have no body, or for a damaged chunk size in a streamed reply. The fuzzer can already produce inputs that reach such states, but the target has no means of noticing them.

A concrete case shows it. Suppose the engine sends a reply whose head is `HTTP/1.1 200 OK`, `Content-Length: 9` and the blank line, followed by the body `{"ok":true}`, which is 11 bytes long. The present check sees `HTTP/1.` at the start and returns 0. With the replies followed in order, the head takes 38 bytes and the body 9, so the walk goes on at offset 47. What stands there is `e}`, so the target aborts, saying that reply 2 has no status line and showing those bytes.

The simplest extension would be to search the received bytes for further occurrences of `HTTP/1.`. That proves nothing, because a body can contain the same text, for example a stored memory that a route returns. The only honest way to find the next reply is to frame the current one by its own head, which is what a client does. So I want a parser, not a search.

Writing that parser by hand would mean handling field lines, lengths and chunk sizes again in a fuzz target. The engine's replies are already Beast messages, so Beast is a library the program uses, and its `response_parser` does exactly this job. The drawback is that Beast then judges Beast, so a misreading shared by its serializer and its parser would stay hidden. I accept that, because the likelier faults are in how the engine uses the library, such as lengths, bodies and the order of writes.

I keep the explicit test for `HTTP/1.` in front of the parser. It preserves the existing check, and it gives the clearest message when the previous reply's length was wrong. After it, the parser reads the head alone, since it stops there by default. A head that runs out of bytes and a head that is malformed get separate messages, because they point to different faults in the connection code.

The parser already treats statuses 1xx, 204 and 304 as complete after the head, as it does a `Content-Length` of zero. I therefore ask `is_done()` right after the head. An interim reply, if the engine sends one, simply counts as one reply in the sequence. If a 204 reply were followed by body bytes, the next round would find them where a status line belongs.

HEAD needs care. Its reply may announce a length without carrying the body, and the received bytes do not say which request a reply answers. Parsing the requests in the target would duplicate the engine's own reading of them and could disagree with it on odd inputs. Instead, any input containing `HEAD ` makes the walk stop at the first head that leaves the body in doubt. With `Content-Length: 11` and no body, the target then accepts the stream, where strict framing would swallow part of the next reply and raise a false alarm.

That search for `HEAD ` is deliberately broad. The text may stand in a body or a header value, and then an input is checked less far than it could be. The loss is small, because such an input still gets its first reply's status line and head checked, which is more than today. The opposite mistake would be worse: a target that aborts on correct behaviour is useless until someone fixes it.

A body that stops early has to be judged by its framing. The router's contract says that an error in a streamed body closes the connection before the end of the chunked body, so the client sees it incomplete. That is intended, and the walk accepts it, including when the end falls inside a chunk header and the parser reports `need_more`. A chunk header that is actually malformed is still an error.

A reply with a `Content-Length` is different. The connection writes an ordinary reply in one go, and this client keeps reading until the engine closes its end, so there should be no reason for missing bytes. `put_eof` reports a partial message in that case and the target aborts. For a reply with neither a length nor chunks, which is how a streamed reply to an HTTP/1.0 client probably goes out, `put_eof` completes the message and the rest of the stream is its body.

Beast also limits the size of response bodies by default. The target's `kMaxBody` bounds only what it sends, and a large reply is not a fault that this check is about, so I raise the parser's body limit to the largest value. Otherwise a big export could end the run with a message about a limit that belongs to the harness. The default limit on the head stays, since no reply should plausibly need a larger one.

I considered asserting two more things: that nothing follows a reply announcing `Connection: close`, and that every JSON reply parses as JSON. Both are attractive, but the first depends on how the connection code sets that header for old clients, and the second on what routes put into a raw body. Those would have to be checked first, so I leave them out. The check also stays after `settle`, so a handler that throws still ends the process on its own input before the replies are judged.

What a test should pin down follows from these cases. Two ordinary requests in a row should pass, as should a HEAD request between two GET requests and a connection on which nothing comes back. A length that is too small, a length that is too large at the end of the stream, and a damaged chunk size should each abort. The abort text changes from the old single sentence to one that names the reply's position, so anything that groups crashes by the old text would have to follow. The input format stays the raw bytes of the connection, so existing seeds keep their meaning.

@@ -2,23 +2,32 @@
 // request or several in a row). It goes through the engine's own connection code (header and
 // body parsing, the gate, every route module on its store, the reply written back) over a local
 // socket pair, without a port; the input's end closes the client's sending side, and the target
-// waits for the engine to close the connection. Every reply must start with a status line.
+// waits for the engine to close the connection. The replies are then read one after the other as
+// a client reads them: each must start with a status line, have a well-formed head and be as long
+// as it says (a chunked one may be cut short). Where the input may hold a HEAD request, they are
+// read up to the first reply whose end is uncertain.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_home.h"
@@ -29,6 +38,7 @@
 namespace {
 
 namespace net = boost::asio;
+namespace beast_http = boost::beast::http;
 using namespace vorlo;
 
 // The Host and token the seeds use: "Host: 127.0.0.1:8765", "Authorization: Bearer <token>".
@@ -36,6 +46,7 @@
 constexpr const char* kToken = "fuzz-token-0123456789abcdef0123456789abcdef";
 constexpr size_t kMaxBody = 1 << 20;  // below the engine's 64 MiB, so large bodies stay cheap
 constexpr size_t kWorkers = 4;
+constexpr size_t kShownBytes = 80;  // of a bad reply, in the message
 
 struct Engine {
   Engine()
@@ -105,6 +116,52 @@
   }
 }
 
+// Ends the target over the reply at this position on the connection (the first is 1).
+[[noreturn]] void bad_reply(size_t number, const std::string& why, std::string_view reply) {
+  fuzz::FuzzHome::abort_with("reply " + std::to_string(number) + " " + why + ": " +
+                             std::string(reply.substr(0, kShownBytes)));
+}
+
+// The size of the reply at the start of `rest`, which holds all that came from there on. The
+// reply to a HEAD request may give the length of a body it does not carry: with head_asked, a
+// reply that announces a body ends the reading, and all of `rest` counts as its own.
+size_t reply_size(std::string_view rest, size_t number, bool head_asked) {
+  if (!rest.starts_with("HTTP/1.")) bad_reply(number, "has no status line", rest);
+
+  beast_http::response_parser<beast_http::string_body> parser;  // stops after the head
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  boost::system::error_code ec;
+  size_t taken = parser.put(net::const_buffer(rest.data(), rest.size()), ec);
+  if (ec == beast_http::error::need_more) bad_reply(number, "ends within its head", rest);
+  if (ec) bad_reply(number, "has a malformed head (" + ec.message() + ")", rest);
+  if (parser.is_done()) return taken;  // no body
+  if (head_asked) return rest.size();
+
+  parser.eager(true);  // now the whole body
+  if (taken < rest.size()) {
+    taken += parser.put(net::const_buffer(rest.data() + taken, rest.size() - taken), ec);
+    // need_more: the bytes end within a chunk's header, judged below.
+    if (ec && ec != beast_http::error::need_more)
+      bad_reply(number, "has a malformed body (" + ec.message() + ")", rest);
+  }
+  if (parser.is_done()) return taken;
+
+  // The connection closed before the body's end: that is how an error in a streamed body shows.
+  if (parser.chunked()) return rest.size();
+  // Without a length, the body is all there is up to the close; with one, it must be whole.
+  parser.put_eof(ec);
+  if (ec) bad_reply(number, "is shorter than its Content-Length", rest);
+  return rest.size();
+}
+
+// Reads the replies one after the other, each starting where the one before it ends.
+void check_replies(std::string_view input, std::string_view received) {
+  // What came back does not tell which request a reply answers, so one HEAD concerns them all.
+  const bool head_asked = input.find("HEAD ") != std::string_view::npos;
+  for (size_t number = 1; !received.empty(); ++number)
+    received.remove_prefix(reply_size(received, number, head_asked));
+}
+
 // Returns once the I/O thread and every worker have finished what they were running. A handler
 // that throws closes its connection while the exception unwinds, before the process ends: the
 // fault is then charged to this input, not to the next one.
@@ -133,10 +190,9 @@
     if (ec) fuzz::FuzzHome::abort_with("assign: " + ec.message());
     http::serve_connection(std::move(socket), e.context);
   });
-  std::string reply = exchange(fds[1], data, size);
+  const std::string received = exchange(fds[1], data, size);
   ::close(fds[1]);
   settle(e);
-  if (!reply.empty() && !reply.starts_with("HTTP/1."))
-    fuzz::FuzzHome::abort_with("a reply without a status line: " + reply.substr(0, 80));
+  check_replies(std::string_view(reinterpret_cast<const char*>(data), size), received);
   return 0;
 }
